A text passed to AppendLine may hold form feeds, but today the character just stays inside the paragraph and no new page starts. A form feed there should act as a page break: the text before it and the text after it become lines of their own, and the later one starts a new page. Several form feeds in a row should give one break, and a text made only of form feeds should add no line. When a text with line breaks starts a new page, only its first line should do so; today every line of it does.

AppendLine hands its whole text to cursor.insertText in one call. QTextCursor starts a new paragraph at a line break, but it gives a form feed no special meaning, so the character ends up as part of the paragraph's text. The only way to start a page is a separate call to AppendPageBreak, which sets PageBreak_AlwaysBefore on the paragraph that the next line fills. Report text that already carries its own page breaks therefore loses them.

The back end in ZT_BerKo.cpp calls both AppendLine and AppendPageBreak, so the two belong to one way of writing a report. I want a form feed inside the text to mean exactly what a call to AppendPageBreak between two lines means. The simplest way to guarantee that is to let AppendLine split its text at the form feeds and call AppendPageBreak for each of them, instead of setting a second kind of break of its own.

The other option is to leave the splitting to the callers. Then each caller would need the same loop, and a caller that forgets it would still write a control character into the document. AppendLine already decides which paragraph takes a line and which one takes the break, so the rule fits there. Its signature stays as it is, so existing calls compile unchanged.

The present body of AppendLine becomes an internal helper, WriteLine, which writes one part that holds no form feed. AppendLine then only looks for form feeds and chooses what to call. If the text has none, it goes to WriteLine as it is. That matters for an empty text, which today still makes an empty line because insertBlock runs whether or not insertText had anything to insert. A loop that skipped empty parts without this early case would silently drop blank lines from reports.

Once there is at least one form feed, I do skip empty parts. A leading form feed then puts the break on the waiting empty paragraph, and the text after it goes into that same paragraph. A trailing form feed leaves the break waiting for the next call. Two form feeds in a row set the same policy twice on the same empty paragraph, which gives one break. I considered producing a blank page for the second one, but two calls to AppendPageBreak give one break today, and the two ways of asking should agree.

There is a second problem that this feature would make more visible. A new paragraph takes over the block format of the one before it, including the page break policy. The present code knows this for the paragraph it inserts last and resets that one to PageBreak_Auto. It does nothing for the paragraphs that insertText creates at line breaks inside the text. After a page break, a text of two lines therefore puts the second line on yet another page.

A part after a form feed can easily contain line breaks, so leaving this alone would make the new behaviour wrong in an ordinary case. WriteLine therefore remembers the number of the paragraph it starts in and, after writing, walks over all later paragraphs. Each one whose policy is not PageBreak_Auto gets it. This includes the empty paragraph at the end, so the existing reset becomes one case of the loop. The first paragraph is left alone, because its break is the one that was asked for.

Take an empty document and the text "Sum\fDetails". Under the present lines there is one written paragraph of 11 characters, with the form feed in the middle, followed by the empty paragraph. Under the new lines "Sum" is the first paragraph and "Details" is the second, with PageBreak_AlwaysBefore on the second. The empty paragraph after them has PageBreak_Auto.

As a second example, take AppendPageBreak followed by AppendLine with "A\nB". At present both "A" and "B" carry PageBreak_AlwaysBefore, and only the empty paragraph after them is reset. With the loop, "A" keeps the break while "B" and the empty paragraph are PageBreak_Auto. This applies to texts without any form feed too, so it is a visible change for callers that already pass several lines in one text.

The number of lines also changes for texts with form feeds. "Sum\fDetails" counts as two lines instead of one, and "\f" alone counts as none, because it only marks the waiting paragraph. PrtForm.cpp sets its scroll bar maximum from LineCount, which reads the document itself, so it follows the new paragraphs. Whether any caller assumes one line per call still has to be checked. I think it is unlikely to matter, because a text with line breaks already makes several lines.

A line break next to a form feed is still a line break. The text "A\n\fB" gives "A", an empty line, and then "B" on a new page, since the part before the form feed ends with its own line break. I do not trim it, because "A\n" without a form feed also leaves an empty line today. A report that ends with a form feed leaves the break on the empty last paragraph, just as a final AppendPageBreak does.

Tests should pin the paragraph texts and the page break policy of each paragraph for a form feed in the middle, at the start, at the end, doubled and alone. One more case should check that an empty text still adds one empty line. Another should write two lines in one text after AppendPageBreak and expect the break on the first only. The comment in AppendPageBreak that points to the reuse rule in AppendLine has to name WriteLine, and the description at the top of the source should mention form feeds.

@@ -3,9 +3,10 @@
  * takes the next line; LineCount, GetLine and SetLine all measure against that count, so the empty
  * paragraph is never addressed as a line. AppendLine and AppendPageBreak reuse an empty last
  * paragraph instead of adding one, so a break set by AppendPageBreak lands on the paragraph the
- * next AppendLine writes into. ConsumeLayoutLines hands leading paragraphs to ParseLayoutLine one
- * at a time and deletes each until a line is not a layout line. Pasted images are numbered by a
- * counter kept as a dynamic property on the document.
+ * next AppendLine writes into. AppendLine treats a form feed in its text as such a break: the parts
+ * around it become lines of their own, and form feeds in a row give one break. ConsumeLayoutLines
+ * hands leading paragraphs to ParseLayoutLine one at a time and deletes each until a line is not a
+ * layout line. Pasted images are numbered by a counter kept as a dynamic property on the document.
  */
 #include "reports/EditorText.h"
 
@@ -48,7 +49,13 @@
     return true;
 }
 
-void AppendLine(QTextDocument& doc, const QString& text, const QTextCharFormat& format)
+namespace {
+
+constexpr QLatin1Char FormFeed('\f');
+
+// Writes text, which holds no form feed, at the document's end and leaves an empty paragraph after
+// it. A line break in text starts a further line.
+void WriteLine(QTextDocument& doc, const QString& text, const QTextCharFormat& format)
 {
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
@@ -56,24 +63,56 @@
     // empty one is written into.
     if (doc.lastBlock().length() > 1)
         cursor.insertBlock();
+    const int first = cursor.blockNumber();
     cursor.insertText(text, format);
     // This new empty paragraph keeps LineCount right and takes the next line.
     cursor.insertBlock();
-    // The empty paragraph for the next line must not begin a page of its own
-    // because this one did.
-    QTextBlockFormat next = cursor.blockFormat();
-    if (next.pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
+    // Every new paragraph takes over the block format of the one before it, also those that
+    // insertText starts at line breaks. Only the first paragraph written here may begin a page;
+    // the later ones, and the empty one for the next line, must not do so because the first did.
+    for (QTextBlock block = doc.findBlockByNumber(first + 1); block.isValid();
+         block = block.next()) {
+        QTextBlockFormat next = block.blockFormat();
+        if (next.pageBreakPolicy() == QTextFormat::PageBreak_Auto)
+            continue;
         next.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        cursor.setBlockFormat(next);
-    }
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(next);
+    }
+}
+
+} // namespace
+
+void AppendLine(QTextDocument& doc, const QString& text, const QTextCharFormat& format)
+{
+    qsizetype stop = text.indexOf(FormFeed);
+    // Without a form feed the text is written as it is, so an empty text still makes an empty line.
+    if (stop < 0) {
+        WriteLine(doc, text, format);
+        return;
+    }
+    // Every form feed is a page break, and the parts between them are lines; empty parts are
+    // skipped. For example, "A\fB" writes "A", sets the break and writes "B" on the new page, while
+    // "A\f" leaves the break waiting for the next line.
+    qsizetype start = 0;
+    while (stop >= 0) {
+        if (stop > start)
+            WriteLine(doc, text.mid(start, stop - start), format);
+        AppendPageBreak(doc);
+        start = stop + 1;
+        stop = text.indexOf(FormFeed, start);
+    }
+    if (start < text.size())
+        WriteLine(doc, text.mid(start), format);
 }
 
 void AppendPageBreak(QTextDocument& doc)
 {
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
-    // Same reuse rule as in AppendLine: the break goes on the empty paragraph the next line fills,
-    // never on a line already written.
+    // Same reuse rule as in WriteLine: the break goes on the empty paragraph the next line fills,
+    // never on a line already written. A second break before that line lands on the same paragraph,
+    // so the two count as one.
     if (doc.lastBlock().length() > 1)
         cursor.insertBlock();
     QTextBlockFormat format = cursor.blockFormat();
